Opening a second station port while an earlier one is still alive leaves the station without a port driver. Both use the same device name, and destroying the earlier port removes whatever driver is installed there, including the newer one. Replacing a held port by assignment runs into exactly this.

The port opened last should keep its driver until it is destroyed itself. The earlier port's driver should be removed before the new one is installed, so that a parallel port it claims is free again. From then on, the earlier port's DriverProblem should say that its driver was taken over.

The destructor of StationPort decides by driverInstalled alone. That flag says that this port installed a driver at some time, but not that the driver now under port_driver::kDeviceName is still its own. RemovePortDriver takes only the name, so a destructor that runs late removes whichever driver is there. The cause is that the device name is one shared slot, while each StationPort behaves as if the slot belonged to it.

The order that triggers this is easy to write. Callers assign the result of OpenStationPort to a unique_ptr they keep, as the command line does with hardwarePort and the simulated station with port. In such an assignment the new port is complete before the old one is destroyed. If the pointer already holds a port, the old destructor therefore runs after the new driver is installed. I still have to check whether any caller does this today, but nothing in the interface warns against it.

Take port A as Hardware with base 0x378, then port = OpenStationPort(choice, error) with base 0x278, which builds B. Under the present lines, B installs its driver and sets driverInstalled. A's destructor then finds its own driverInstalled true and calls RemovePortDriver(port_driver::kDeviceName). B lives on with driverInstalled true and no driver under the name. With the new lines, deviceHolder points to B by the time A is destroyed, so A's destructor removes nothing and B's driver stays.

The missing fact is who has the name now, and it concerns the slot, not any single port. I keep it in one file-local pointer, deviceHolder, which is null while no station port has the name. A flag inside each object cannot do this, because B would have to reach A to clear it. The pointer is only compared and never dereferenced. It also cannot dangle, because the holder's destructor resets it through ReleaseDevice.

I considered fixing only the destructor and letting the second InstallPortDriver replace the first driver. That is not enough for real hardware. Installing a backend makes it take its port at once, and a parallel port is claimed exclusively. If B is on the same base as A, B's claim probably fails while A's driver still has the port. So InstallAsDevice first calls ReleaseDevice, which removes the earlier driver, and only then installs the new one. RemovePortDriver should give the port back at that moment, since a backend's Unload is meant for that.

The three places that install a driver differ only in what they pass after the device name: the simulator's program, an opener with a base, or the driver process. InstallAsDevice is therefore a small template that forwards those arguments to the existing InstallPortDriver overloads. This keeps the order of release, install and recording the holder in one place. The simulated opener still ignores the base it is given and borrows the same registers. Forwarding needs the utility header, which I include directly.

DriverProblem has the same confusion. It asks PortDriverError about the name whenever driverInstalled is true, so an earlier port reports the state of the later port's driver. Suppose A is superseded by B, and B has no port at its base. Today A returns B's error text; if B is fine, A returns an empty string, although A's own driver is no longer the one that answers. With the new lines A returns "another port was opened after this one and took over the port driver" in both cases. The current holder still gets the PortDriverError text, and a port that installed no driver still gets the empty string.

This means driverInstalled keeps a purpose. It separates a port that never had a driver from one that had it and lost it, and the new message depends on that difference. The destructor no longer needs it, because a raw port never becomes deviceHolder. I leave the assignments of driverInstalled where they are.

If B is destroyed first, its driver goes and the name stays empty. A does not get its driver back, and its later destruction removes nothing. Restoring A would mean taking a port again inside a destructor, which I do not want. If InstallPortDriver throws, deviceHolder is already null, because it is set only after the call succeeds, so it never points to a port that was not finished. A caller that opens a second port with the same simulatorProgram object needs care: removing the first driver probably unloads that program for good. A fresh program per port avoids this.

The pointer has no lock. Ports are probably opened and closed on one thread, as with the rest of the station's set-up, but I want to confirm that before relying on it.

Tests should pin down the assignment order with two simulated ports: after the first is destroyed, the device still opens and answers from the second port's registers. While both live, the first port's DriverProblem is non-empty and the second's is empty. After the second is destroyed too, the device no longer opens. A single port that is opened and destroyed should leave the name free, as it does now.

@@ -2,11 +2,14 @@
  * Builds the StationPort that a PortChoice asks for and keeps alive what the Programmer reaches
  * the part through. For a simulated port or a hardware port driven by the port-driver program,
  * OpenStationPort installs a port driver under port_driver::kDeviceName and the destructor removes
- * it again. For raw hardware it holds the granted register port itself and installs no driver. The
+ * it again, unless a port opened later has taken the name over by then. For raw hardware it holds
+ * the granted register port itself and installs no driver. The
  * accessors then report the mode, the registers, the driver's problem and the timing priority from
  * the fields set there.
  */
 #include "driver/station_port.h"
+
+#include <utility>
 
 #include "driver/port_driver.h"
 #include "driver/port_driver_launch.h"
@@ -17,10 +20,38 @@
 
 namespace driver {
 
-// Only a port that installed a driver removes it; a raw port has none under the device name.
+namespace {
+
+// The station port whose driver answers under port_driver::kDeviceName; nullptr while none does.
+// The name has room for one driver, so the port that installed last has it. Only compared, never
+// followed.
+const StationPort* deviceHolder = nullptr;
+
+// Removes the driver of the station port that has the device name, if one has it.
+void ReleaseDevice() {
+    if (deviceHolder) {
+        RemovePortDriver(port_driver::kDeviceName);
+        deviceHolder = nullptr;
+    }
+}
+
+// Installs the driver of `port` under the device name; `driver` is what InstallPortDriver takes
+// after the name. An earlier port's driver goes first: the new one takes its port while it is
+// installed, and that may be the very port the earlier one has claimed.
+template <typename... Driver>
+void InstallAsDevice(const StationPort& port, Driver&&... driver) {
+    ReleaseDevice();
+    InstallPortDriver(port_driver::kDeviceName, std::forward<Driver>(driver)...);
+    deviceHolder = &port;
+}
+
+}  // namespace
+
+// Only the port that has the device name removes the driver there: a raw port never has it, and a
+// port opened later may have taken it over.
 StationPort::~StationPort() {
-    if (driverInstalled) {
-        RemovePortDriver(port_driver::kDeviceName);
+    if (deviceHolder == this) {
+        ReleaseDevice();
     }
 }
 
@@ -34,7 +65,14 @@
 
 std::string StationPort::DriverProblem() const {
     // A raw port has no driver to ask, so it never reports a problem.
-    return driverInstalled ? PortDriverError(port_driver::kDeviceName) : std::string();
+    if (!driverInstalled) {
+        return std::string();
+    }
+    // The driver under the name is a later port's now; its problems are not this port's.
+    if (deviceHolder != this) {
+        return "another port was opened after this one and took over the port driver";
+    }
+    return PortDriverError(port_driver::kDeviceName);
 }
 
 platform::TimingPriority* StationPort::Priority() const {
@@ -56,15 +94,14 @@
         // The simulator's program replaces its registers: direct and directPort keep their
         // defaults, so this port is always in driver mode.
         if (choice.simulatorProgram) {
-            InstallPortDriver(port_driver::kDeviceName, choice.simulatorProgram);
+            InstallAsDevice(*port, choice.simulatorProgram);
             port->driverInstalled = true;
             break;
         }
         platform::RegisterPort* simulated = choice.simulated;
         // The simulated programmer answers at its own base only, whatever base the driver is told.
-        InstallPortDriver(
-            port_driver::kDeviceName, [simulated](uint16_t, std::string&) { return BorrowPort(*simulated); },
-            choice.base);
+        InstallAsDevice(
+            *port, [simulated](uint16_t, std::string&) { return BorrowPort(*simulated); }, choice.base);
         // The driver is installed even when `direct` is asked, so a Programmer on this port can
         // use either mode.
         port->driverInstalled = true;
@@ -78,7 +115,7 @@
         // The bridge from the choice is set on the process before the process is installed as the
         // driver.
         port->driverProcess->ChooseUsbBridge(choice.usbBridge);
-        InstallPortDriver(port_driver::kDeviceName, port->driverProcess);
+        InstallAsDevice(*port, port->driverProcess);
         port->driverInstalled = true;
         break;
     case PortKind::RawHardware:
